The scanner input handler supports both QPlainTextEdit and QTextEdit, but it picks between the two types inline wherever it reads or sets their text cursor. The same cast chain is repeated, which makes capturing a scan and writing it back harder to read and easy to change inconsistently. Make that choice in one place for reading and one for setting, with unchanged scan behaviour.

The multi-line editors are awkward here because QPlainTextEdit and QTextEdit both offer textCursor() and setTextCursor(), yet the calls need the concrete type. captureField therefore uses a conditional expression that casts to QPlainTextEdit, casts to it again to make the call, and otherwise casts to QTextEdit. applyToField repeats that expression on field_.data(), and then goes through both types once more to put the cursor back. The steps that matter, which are saving the selection and replacing the document text, sit between these casts.

I want two small file-local helpers next to fieldText, which already solves the same problem for reading text: it tries each type in turn and returns an empty value at the end. editorCursor follows that pattern for textCursor(), and setEditorCursor is its counterpart for setTextCursor(). A single helper taking a callback could cover both directions, but it would need a generic lambda at each call and would be harder to read than two plain functions. I leave QLineEdit out, because it has no QTextCursor and applyToField handles it in a branch that returns earlier.

Take a QPlainTextEdit holding "ab12cd" with characters 2 to 4 selected. At present the conditional in captureField takes the first arm, and the saved selectionStart and selectionEnd are 2 and 4. With editorCursor the first cast succeeds, so the same cursor comes back and the same two values are saved. If applyToField then has the text "abX9cd" and cursor 4, both forms select the whole document, insert that text, set position 4 and hand the cursor to the widget. For a QTextEdit the first cast fails and the second one matches, again as it does now.

Two edge cases need care. insertText can make the editor emit textChanged, and a slot might delete the field. Today the casts after the insertion read field_ again, so a cleared QPointer gives null and neither setTextCursor call runs. Passing field_ to setEditorCursor after setPosition keeps that, since both casts fail on null. The other case is a widget of neither type: the present conditional would call textCursor() through a null pointer, while editorCursor returns a null QTextCursor. Fields probably never reach this point with another type, so I treat that as a harmless fallback and not as a new feature. The comment about textCursor() returning a copy stays useful, but it has to name the helper that now makes the position count.

Nothing changes for callers, because the helpers are local to this file and no declaration moves. A test should pin the behaviour for both editor types: select the middle of a value, scan over it, and check the resulting text and the cursor position. Running the same case on QPlainTextEdit and QTextEdit matters most, since a wrong cast in either helper would show up for just one of them.

@@ -30,6 +30,21 @@
   if (auto* pe = qobject_cast<const QPlainTextEdit*>(w)) return !pe->isReadOnly();
   if (auto* te = qobject_cast<const QTextEdit*>(w)) return !te->isReadOnly();
   return false;
+}
+
+// The cursor of a multi-line editor, or a null cursor for any other widget. It is a copy, so a
+// moved position or selection reaches the editor only through setEditorCursor.
+QTextCursor editorCursor(const QWidget* w) {
+  if (auto* pe = qobject_cast<const QPlainTextEdit*>(w)) return pe->textCursor();
+  if (auto* te = qobject_cast<const QTextEdit*>(w)) return te->textCursor();
+  return {};
+}
+
+void setEditorCursor(QWidget* w, const QTextCursor& cursor) {
+  if (auto* pe = qobject_cast<QPlainTextEdit*>(w))
+    pe->setTextCursor(cursor);
+  else if (auto* te = qobject_cast<QTextEdit*>(w))
+    te->setTextCursor(cursor);
 }
 
 QString fieldText(const QWidget* w) {
@@ -176,8 +191,7 @@
       startValue_.selectionStart = startValue_.selectionEnd = le->cursorPosition();
     }
   } else {
-    QTextCursor cursor = qobject_cast<QPlainTextEdit*>(field) ? qobject_cast<QPlainTextEdit*>(field)->textCursor()
-                                                              : qobject_cast<QTextEdit*>(field)->textCursor();
+    const QTextCursor cursor = editorCursor(field);
     startValue_.selectionStart = cursor.selectionStart();
     startValue_.selectionEnd = cursor.selectionEnd();
   }
@@ -243,18 +257,13 @@
     le->setCursorPosition(cursor);
     return;
   }
-  QTextCursor tc = qobject_cast<QPlainTextEdit*>(field_.data())
-                       ? qobject_cast<QPlainTextEdit*>(field_.data())->textCursor()
-                       : qobject_cast<QTextEdit*>(field_.data())->textCursor();
-  // textCursor() returns a copy: the edit reaches the document at once, but the new position
-  // counts only after setTextCursor.
+  QTextCursor tc = editorCursor(field_);
+  // tc is a copy: the edit reaches the document at once, but the new position counts only after
+  // setEditorCursor.
   tc.select(QTextCursor::Document);
   tc.insertText(text);
   tc.setPosition(cursor);
-  if (auto* pe = qobject_cast<QPlainTextEdit*>(field_.data()))
-    pe->setTextCursor(tc);
-  else if (auto* te = qobject_cast<QTextEdit*>(field_.data()))
-    te->setTextCursor(tc);
+  setEditorCursor(field_, tc);
 }
 
 void ScannerInputHandler::flush(bool submit) {
